macOS and iOS screenshot names lose or misread their clock in some settings. When a 24-hour clock writes a one-digit hour, as in "Снимок экрана 2023-05-12 в 9.02.03.png", the date comes out as midnight. A Russian name with a 12-hour clock is never read as such, so "12.02.03 AM" becomes 12:02:03. A half-day mark spelled "a.m." or "p.m." is not recognised in any name with a 12-hour clock. Please read these forms with their real time, so that screenshots from one day sort in the order they were taken.

The 24-hour screenshot rows for macOS and iOS ask for `{h}`, which compiles to a `digits` token with a count of 2. In "в 9.02.03" only one digit stands before the dot, so the row cannot match. The day-only row ending in `{*}` then accepts the name, and the time is lost without any sign of failure. The capture-date lookup passes the plain file name in and tries the name before the modification time, so that midnight value probably ends up as the date of the picture.

The 12-hour side has two gaps of its own. The table comment promises English and Russian names with 12- and 24-hour clocks, yet the 12-hour rows under it are English only. A Russian name with "12.02.03 AM" therefore goes to the 24-hour row, where the closing `{*}` swallows the " AM" and noon is stored instead of midnight. Separately, the `am_pm` case wants an "m" directly after the first letter, so "p.m." is refused everywhere `{p}` is used.

The tempting fix is to let `{h}` itself take one or two digits. I don't want that, because `{h}` also stands in rows such as "Screenshot_{Y}{M}{D}-{h}{m}{s}{*}", where nothing separates the hour from the minute. A variable width there would let the matcher try other splits of a damaged run of digits and invent a time. A separate placeholder, `{k}`, keeps the fixed width where it matters and is used only where a dot follows the hour.

The matcher already has the behaviour I need. The `hour12` case tries two digits, then one, and stores the value through `token.field` and not through a hard-coded field. So `{k}` can share that case with `Field::hour`, while `{H}` goes on using `Field::hour12`. The token kind then no longer means a 12-hour clock, so I rename it to `short_hour` and leave the field name `hour12` alone. One more spot depends on the placeholder: `has_time` is computed by searching the pattern text for `{h}` or `{H}`. Without `{k}` in that search, the row would match and still count as having no time.

The three gaps belong together. With `{k}` alone, "Screenshot 2023-05-12 at 9.02.03 p.m..png" would miss the 12-hour row and then fit the 24-hour one, giving 09:02:03 where it gives midnight today. That is a more convincing wrong answer than the present one. The same would happen to a Russian "9.02.03 PM" without its own 12-hour row. That row has to stand before the Russian 24-hour row, because the first row that gives a real date wins.

Two examples show the difference. "Снимок экрана 2023-05-12 в 9.02.03.png" gives 2023-05-12 00:00:00 today and will give 09:02:03. "Screenshot 2023-05-12 at 10.02.03 p.m..png" gives 10:02:03 today, since the 24-hour row ignores the ending, and will give 22:02:03. Two-digit 24-hour names such as "10.02.03" read the same under `{k}` as under `{h}`, because two digits are tried first.

Some edges need care. For "25.02.03" the hour takes both digits and the row matches, as it does now; the calendar check should then refuse it and leave the day-only row to answer. For "123.02.03" neither two digits nor one is followed by a dot, so that also stays with the day-only row. A contradictory "0.02.03 PM" is not a valid 12-hour time, so it probably falls through to the 24-hour row and reads 00:02:03, as "00.02.03 PM" should already do. The dotted mark needs four characters, so the length has to be tested before the third and fourth are read.

A test should pin a one-digit hour in each of the three 24-hour rows, including "0.02.03", which must give 00:02:03. It should also cover Russian "12.02.03 AM" as 00:02:03 and "9.02.03 PM" as 21:02:03, and both dotted marks in either letter case. A name cut off after "p.m" should still give its day without reading past the end. Finally, "25.02.03" should keep giving midnight, to show that the day-only fallback survives.

@@ -18,7 +18,9 @@
 
 // One row of the table: a name pattern anchored at the start of the name. In a pattern,
 //   {Y} four digits of the year; {M} {D} {h} {m} {s} two digits of month, day, hour (0-23), minute
-//   and second; {H} a 12-hour clock hour of one or two digits with {p} its "AM" / "PM";
+//   and second; {k} the hour (0-23) in one or two digits, only for names that put a separator after
+//   it, since "91112" could be split in more than one way;
+//   {H} a 12-hour clock hour of one or two digits with {p} its "AM" / "PM" or "a.m." / "p.m.";
 //   {n} one or more digits; {_} one space (plain, no-break or narrow no-break, as macOS writes
 //   before "PM"); {*} anything, nothing included.
 // Other characters stand for themselves, ASCII letters in either case. The first row that gives a
@@ -68,9 +70,11 @@
     // macOS and iOS, English and Russian, 12- and 24-hour clocks.
     {"Screenshot {Y}-{M}-{D} at {H}.{m}.{s}{_}{p}{*}"},
     {"Screen Shot {Y}-{M}-{D} at {H}.{m}.{s}{_}{p}{*}"},
-    {"Screenshot {Y}-{M}-{D} at {h}.{m}.{s}{*}"},
-    {"Screen Shot {Y}-{M}-{D} at {h}.{m}.{s}{*}"},
-    {"Снимок экрана {Y}-{M}-{D} в {h}.{m}.{s}{*}"},
+    {"Снимок экрана {Y}-{M}-{D} в {H}.{m}.{s}{_}{p}{*}"},
+    // Some regions write the 24-hour clock without a leading zero: "в 9.02.03".
+    {"Screenshot {Y}-{M}-{D} at {k}.{m}.{s}{*}"},
+    {"Screen Shot {Y}-{M}-{D} at {k}.{m}.{s}{*}"},
+    {"Снимок экрана {Y}-{M}-{D} в {k}.{m}.{s}{*}"},
     {"Screenshot {Y}-{M}-{D} at {*}"},
     {"Screen Shot {Y}-{M}-{D} at {*}"},
     {"Снимок экрана {Y}-{M}-{D} в {*}"},
@@ -84,10 +88,11 @@
 
 enum class Field { year, month, day, hour, minute, second, hour12, none };
 
-// One step of a compiled pattern. Only digits and hour12 carry a field to fill; number checks for
-// digits and drops their value.
+// One step of a compiled pattern. Only digits and short_hour carry a field to fill; number checks
+// for digits and drops their value. short_hour is an hour of one or two digits on either clock, and
+// its field tells which.
 struct Token {
-  enum Kind { literal, digits, number, hour12, am_pm, space, any } kind;
+  enum Kind { literal, digits, number, short_hour, am_pm, space, any } kind;
   std::string text;  // literal
   int count = 0;     // digits
   Field field = Field::none;
@@ -108,7 +113,8 @@
       if (name == "h") tokens.push_back({Token::digits, "", 2, Field::hour});
       if (name == "m") tokens.push_back({Token::digits, "", 2, Field::minute});
       if (name == "s") tokens.push_back({Token::digits, "", 2, Field::second});
-      if (name == "H") tokens.push_back({Token::hour12, "", 0, Field::hour12});
+      if (name == "k") tokens.push_back({Token::short_hour, "", 0, Field::hour});
+      if (name == "H") tokens.push_back({Token::short_hour, "", 0, Field::hour12});
       if (name == "p") tokens.push_back({Token::am_pm});
       if (name == "n") tokens.push_back({Token::number});
       if (name == "_") tokens.push_back({Token::space});
@@ -137,7 +143,10 @@
     std::vector<CompiledPattern> out;
     for (const NamePattern& row : kNamePatterns) {
       const std::string_view text = row.pattern;
-      out.push_back({compile(text), row.utc, text.find("{h}") != text.npos || text.find("{H}") != text.npos});
+      // Any of the three hour forms means that the row reads a time and not only a day.
+      const bool has_time = text.find("{h}") != text.npos || text.find("{k}") != text.npos ||
+                            text.find("{H}") != text.npos;
+      out.push_back({compile(text), row.utc, has_time});
     }
     return out;
   }();
@@ -238,7 +247,7 @@
       }
       return false;
     }
-    case Token::hour12: {
+    case Token::short_hour: {
       // Two digits are tried before one, so "12.02.03 AM" reads 12, while "1.02.03 PM" has only
       // one digit to take. A retry overwrites the hour set before.
       for (size_t count = std::min<size_t>(2, digits_from(name, pos)); count >= 1; --count) {
@@ -248,11 +257,16 @@
       return false;
     }
     case Token::am_pm: {
-      if (name.size() - pos < 2 || lower(name[pos + 1]) != 'm') return false;
-      const char half = lower(name[pos]);
+      // Either "PM" or "p.m.", depending on the region. The last dot of "p.m." belongs to the mark,
+      // so a name may go on with the dot of its extension: "9.02.03 p.m..png".
+      const std::string_view rest = name.substr(pos);
+      const bool plain = rest.size() >= 2 && lower(rest[1]) == 'm';
+      const bool dotted = rest.size() >= 4 && rest[1] == '.' && lower(rest[2]) == 'm' && rest[3] == '.';
+      if (!plain && !dotted) return false;
+      const char half = lower(rest[0]);
       if (half != 'a' && half != 'p') return false;
       f.pm = half == 'p';
-      return match(tokens, index + 1, name, pos + 2, f);
+      return match(tokens, index + 1, name, pos + (plain ? 2 : 4), f);
     }
     case Token::space: {
       const size_t length = space_at(name, pos);
